A full disk can go unnoticed when output fails. Small writes sit in the stream buffer, so the error often appears only when pfclose or pseek writes the buffer out, and neither of them remembers it for pdiskfull. In addition, a later write or flush failure with a different errno replaces a remembered ENOSPC. A truncated output file can then be blamed on something else, or on nothing. Please make an out-of-space failure during pfclose or pseek count for pdiskfull, and keep it from being displaced by other errors until pclearerr is called. Return values should stay as they are.

The variable lasterrno exists so that an output error outlives errno, which almost any later library call may overwrite. At present pwrite and pflush store errno there when they fail, and perror_ stores it when the stream has its error flag set and lasterrno is still 0. The comment at the top says that pdiskfull consults the value later, so whatever never reaches lasterrno is easily lost.

The first gap is in pfclose, which calls fclose and ignores the result. The stdio buffer is IOBUFSIZE bytes, that is 65536, so a short file may not reach the disk before fclose flushes it. Suppose 300 bytes are written with pwrite and the disk is full. The fwrite call accepts all 300 bytes, and lasterrno stays 0. Then fclose fails with ENOSPC, but nothing records it, and free and delete run straight afterwards. Even if pdiskfull also looks at errno itself, which it probably does, that helps only until the next call changes errno. With the result checked, lasterrno holds ENOSPC before the buffer is freed.

The second gap is pseek on a stream with pending output. There fseek has to write the buffer out before it moves, so it can fail with ENOSPC, but pseek just passes the return value on. I want that failure remembered too, though not every failed seek. A negative target gives EINVAL and a pipe gives ESPIPE, and neither says anything about lost output. A failed write sets the stream's error flag, while a refused seek alone does not, so I record errno only when fseek fails and ferror is true. If the flag is already set from an earlier error, a refused seek may be recorded as well, but it still cannot displace an ENOSPC.

The third gap is that pwrite and pflush assign lasterrno unconditionally. If one write fails with ENOSPC and a later one fails with EIO, lasterrno goes from ENOSPC to EIO and the real cause is gone. Under the new rule it stays ENOSPC. The opposite order matters too: EIO followed by ENOSPC gives ENOSPC today through pwrite, and a plain rule of keeping the first error would break that. So the first error stays, except that ENOSPC replaces any other value.

I put this rule in one small static function, keeperr, instead of repeating the condition at each site. It reads errno itself, so each caller must invoke it directly after the failing call; in pseek only ferror comes in between, and ferror does not change errno. I also use it in perror_, where the present test for 0 would ignore an ENOSPC if some older error were already stored. Now that pfclose and pseek can store errors as well, that case becomes a little more likely, so one shared rule is safer.

An alternative is to have pfclose return a status, but it returns void, and changing that would reach beyond this code. Calling fflush before fclose inside pfclose would catch most cases, yet it would still miss an error that close itself reports. Checking fclose covers both. I also do not set errno to 0 before fclose, because a caller that relies on the errno of an earlier failure would lose it.

Callers can notice one difference: after a pfclose, pseek, pwrite or pflush that fails for lack of space, the out-of-space state lasts until pclearerr resets it, even if another error follows. pseek still returns what fseek returned, pflush still returns the result of fflush, and the memory branch of pseek is not involved. The comments on lasterrno need to name the new sources and the rule.

On Linux, /dev/full makes this testable. A test should write one byte there, call pfclose, set errno to 0 and expect pdiskfull to be true; the same sequence with pseek in place of pfclose should also return nonzero from pseek. Another should cause ENOSPC, then call pwrite on a file opened for reading, which fails with EBADF, and still expect true. Finally, with a cleared state, a pseek to offset -1 on a healthy stream should fail and leave pdiskfull false.

@@ -13,13 +13,20 @@
 // Wraps a stdio stream in a pfile that works in one of two modes, chosen by whether its mem
 // pointer is set. Without mem, reads and seeks go to the stream; after pbufferwhole they are
 // served from a memory copy at mempos, until preleasewhole hands the position back to the stream.
-// Writes go to the stream in either mode, and a failure leaves its errno in lasterrno, which
-// pdiskfull consults later.
+// Writes go to the stream in either mode. When output fails in pwrite, pflush, pseek or pfclose,
+// keeperr notes the errno in lasterrno, which pdiskfull consults later.
 FILE* pconsole = stderr;
 static constexpr size_t IOBUFSIZE = 1 << 16;
-// Keeps a write or flush error beyond later calls that may overwrite errno; pclearerr sets it back
-// to 0.
+// Keeps an output error beyond later calls that may overwrite errno; pclearerr sets it back to 0.
 static int lasterrno = 0;
+
+// Notes the current errno in lasterrno; to be called directly after the stream call that failed.
+// The first error stays, except that ENOSPC replaces any other: once the disk was full, neither an
+// earlier nor a later failure of another kind may hide that from pdiskfull.
+static void keeperr() {
+    int e = errno;
+    if (!lasterrno || e == ENOSPC) lasterrno = e;
+}
 
 pfile* pfopen(const char* name, const char* mode) {
     FILE* fp = fopen(name, mode);
@@ -46,7 +53,9 @@
 void pfclose(pfile* f) {
     if (!f) return;
     if (f->mem) free(f->mem);
-    if (f->fp) fclose(f->fp);
+    // fclose writes out what is still buffered, so a full disk may show up only here. The error is
+    // noted at once, before the calls below can change errno.
+    if (f->fp && fclose(f->fp) != 0) keeperr();
     // Freed only after fclose, which may still flush output from this buffer.
     free(f->iobuf);
     delete f;
@@ -77,7 +86,7 @@
 }
 
 void pwrite(const void* buf, size_t n, pfile* f) {
-    if (fwrite(buf, 1, n, f->fp) != n) lasterrno = errno;
+    if (fwrite(buf, 1, n, f->fp) != n) keeperr();
 }
 
 void pputs(const char* s, pfile* f) { pwrite(s, strlen(s), f); }
@@ -92,20 +101,25 @@
         f->mempos = pos;
         return 0;
     }
-    return fseek(f->fp, off, whence);
+    // Before it moves, fseek writes out pending output. If that write fails, the stream's error
+    // flag is set; a bad offset or an unseekable stream alone does not set it, and such a failure
+    // is no output error to keep.
+    int r = fseek(f->fp, off, whence);
+    if (r != 0 && ferror(f->fp)) keeperr();
+    return r;
 }
 
 long ptell(pfile* f) { return f->mem ? f->mempos : ftell(f->fp); }
 
 int pflush(pfile* f) {
     int r = fflush(f->fp);
-    if (r != 0) lasterrno = errno;
+    if (r != 0) keeperr();
     return r;
 }
 
 bool perror_(pfile* f) {
     if (ferror(f->fp)) {
-        if (!lasterrno) lasterrno = errno;
+        keeperr();
         return true;
     }
     return false;
